The reports of apply and set-address sometimes misstate what was written. When a file is refused partway through a run, the notice claims nothing was written even if earlier readers took it. The warning about lost LED colours appears even when no write went through. When the read-back after a write does not match, the report shows the old differences and hides a refusal's reason. set-address reports "written" for a reader that already had the address and needed no write, and drops the cause when the readers cannot be listed afterwards. Technicians and scripts act on these reports, so they must match what happened.

The problem lies in what the reports say about writes, not in the writes themselves. In several places apply and set-address state something about a write without looking at how it ended, or at what earlier readers in the same run went through. The writing sequence can stay as it is; what has to change is when each statement is made and which data it rests on.

I start with refuseFile. It always ends its notice with "nothing was written to a reader", and its comment justifies ending the run by saying the file would be refused for every reader. applyOne calls it for whichever reader the loop has reached, so the sentence holds only if that assumption holds. The form's options depend on the reader's firmware, so a file accepted for one reader can probably be refused for the next. In that case the notice denies a write that has already happened.

A concrete case is apply with --all and readers at index 0, 1 and 2, where index 0 takes the file and the form refuses it at index 1. The present notice ends with "nothing was written to a reader.", although reader 0 now holds the file. With the new lines it ends with "it was written already to the readers at index 0.". If the refusal comes at index 0, the list of written readers is empty and the text stays word for word as it is today.

To know which readers were written, I first consider counting the entries in report.readers whose status is Written. That misses a reader whose write went through but whose read-back failed, because such a reader ends as Failed even though its memory has changed. So applyOne gets a list that it appends to as soon as the outcome is neither a failure nor Unchanged, before any verification, and applyCommand owns that list for the whole run. The list goes to refuseFile through a defaulted parameter, so the call for check, which writes nothing, stays valid as it stands.

The LED colour warning has a similar timing problem. ledColoursNotKept is asked before the write, and its text goes straight into r.warnings. The question has to come first, because after the write the colour words it looks for are gone. The warning, however, describes a loss that only a completed write causes. If the outcome is Unchanged, or if wrote returns false, the technician is still told that the write stores 0 for the colours.

Take a reader that holds Red 3 and Green 5 with LED control off, and a file that otherwise matches it. The form's change detection compares the colours only while the LED box is ticked, so the write probably comes back as Unchanged. The present lines then give status Unchanged together with a warning that 3 and 5 are being replaced by 0. The new lines keep the text in a local and add it only after the Unchanged and failure returns, so this reader reports Unchanged with no LED warning, while a reader that really is written still gets the same warning.

The read-back after a write has two faults. A comparison after the write can end as Equal, Differs, FileRefused or ReadFailed, but the present code handles ReadFailed and then treats everything other than Equal as "the reader does not hold the file after the write". For FileRefused that is not what was found: the comparison could not be made, and after.why, which explains the reason, is thrown away. Such a reader now fails with "written but not verified: " followed by that reason, as ReadFailed already does.

The second fault is that r.differences is filled from the comparison made before the write and never updated. Suppose four fields differed before the write and one still differs afterwards. The reader fails, and the report lists all four, three of which the reader now holds as the file says. Taking after.differences in that case leaves just the one field that needs attention. For a reader that verifies as Equal, the list still holds the differences that the write removed, because that is how a successful reader is reported today.

I move the read-back into a small function, verifyWritten, with a switch over the four outcomes. Adding more conditions at the end of applyOne would also work, but the present fault comes from an inequality test that silently covers two outcomes, and a switch gives each one its own place. The library calls and their order stay the same: select and read the reader, then compare it with the file.

In set-address, the outcome of assignAddress goes into wrote and is then forgotten. wrote accepts both Written and Unchanged, so a reader that answers with the requested address always ends as Written. If the reader at address 5 is asked to take address 5 and assignAddress returns Unchanged, the report today says Written. Anything that treats that status as a change made to the device is misled, while apply already reports Unchanged in the same situation.

For the new status I require two things: the outcome is Unchanged, and the reader had the requested address before the call. The second condition matters because I do not want a report of Unchanged for a reader whose address has visibly moved, for example from 3 to 5, whatever the outcome says. The old address has to be compared before r.reader is replaced by the freshly listed entry, so the flag is worked out right after the write. The check that the reader answers with the new address still runs in both cases.

The same function asks s.attached() again and immediately takes byIndex from the result, which discards the failure of the listing itself. If the readers cannot be listed, byIndex finds nothing, and the report says that the reader does not answer with the address, without necessarily naming the call that failed. Keeping the AttachedReaders value allows its failure to be put first in the calls given to r.fail. The wording of the reason stays the same, and a failure of the single reader is still used when the listing itself worked.

None of this changes the signature of a function that other files use. The provision command relies on backUp, fileAccepted and whyNotSelected, and doctor on connectReaders, listAttached and recordDiagnosticSession; I leave all of those alone. The statuses already exist in ReaderStatus, so the JSON document gets no new key and no new value. A script will see Unchanged from set-address where it used to see Written, and that is the intended difference.

Tests should pin each statement against the way the write ended. A refusal at the second reader names index 0, while a refusal at the first keeps today's text. An apply that changes nothing carries no LED warning, and one that writes does. A reader that stores all but one field fails with exactly that field in its differences. set-address to the address a reader already has gives Unchanged, a real change of address gives Written, and a failed listing afterwards gives Failed with the listing's own library call as the cause.

@@ -228,12 +228,17 @@
         .arg(match.captured(1), reader.firmware);
 }
 
-// A file the form does not take as it is ends the run: it would be refused for every reader.
-void refuseFile(ReaderSession& s, Report& report, const QString& path, const QString& why) {
+// A file the form does not take as it is ends the run. Readers before this one may have taken
+// it (their firmware may offer other options): the notice names those in `written`.
+void refuseFile(ReaderSession& s, Report& report, const QString& path, const QString& why,
+                const QList<ReaderInfo>& written = {}) {
+    const QString done =
+        written.isEmpty() ? QStringLiteral("nothing was written to a reader")
+                          : QStringLiteral("it was written already to the readers at index %1")
+                                .arg(indexList(written));
     refuse(s, report, Report::FileRefused,
-           QStringLiteral("The configuration file %1 is refused: %2; nothing was written to a "
-                          "reader.")
-               .arg(QFileInfo(path).absoluteFilePath(), why));
+           QStringLiteral("The configuration file %1 is refused: %2; %3.")
+               .arg(QFileInfo(path).absoluteFilePath(), why, done));
 }
 
 // Whether the reader holds the form after the write (written now, or equal already);
@@ -257,9 +262,38 @@
     return false;
 }
 
+// Reads back a reader just written: the reader itself (a ReadCfg, then every record) must now
+// hold the file. Otherwise the reader failed, with why.
+void verifyWritten(ReaderSession& s, const QString& file, ReaderReport& r) {
+    using Outcome = FileComparison::Outcome;
+    const QString unverified = QStringLiteral("written but not verified: ");
+    ReaderReport back;
+    if (!selectAndRead(s, r.reader, back)) {
+        r.fail(unverified + back.reason);
+        r.failure = back.failure;
+        return;
+    }
+    const FileComparison after = s.compareWithFile(file);
+    switch (after.outcome) {
+    case Outcome::Equal:
+        r.status = ReaderStatus::Written;
+        break;
+    case Outcome::Differs:
+        // What differs now, not what differed before the write.
+        r.differences = after.differences;
+        r.fail(QStringLiteral("the reader does not hold the file after the write"));
+        break;
+    case Outcome::FileRefused:
+    case Outcome::ReadFailed:
+        r.fail(unverified + after.why, failureList(after.failure));
+        break;
+    }
+}
+
 // Applies the file to the reader just read; false when the file was refused, which ends the
-// run.
-bool applyOne(ReaderSession& s, const CommandOptions& o, ReaderReport& r, Report& report) {
+// run. A reader the write went to joins `written`, whether or not it then verifies.
+bool applyOne(ReaderSession& s, const CommandOptions& o, ReaderReport& r, Report& report,
+              QList<ReaderInfo>& written) {
     using Outcome = FileComparison::Outcome;
     // The reader failed; the run goes on with the next one.
     const auto failed = [&r](const QString& what, const QList<LibraryFailure>& calls) {
@@ -270,7 +304,7 @@
         r.warnings << warning;
     const FileComparison comparison = s.compareWithFile(o.file);
     if (comparison.outcome == Outcome::FileRefused) {
-        refuseFile(s, report, o.file, comparison.why);
+        refuseFile(s, report, o.file, comparison.why, written);
         return false;
     }
     if (comparison.outcome == Outcome::ReadFailed)
@@ -284,8 +318,8 @@
         if (r.backup.isEmpty())
             return failed(QStringLiteral("the backup could not be saved: ") + problem, {});
     }
-    if (const QString warning = ledColoursNotKept(s); !warning.isEmpty())
-        r.warnings << warning;
+    // Asked before the write, while the reader still holds the colours; said only after one.
+    const QString coloursLost = ledColoursNotKept(s);
     const WriteOutcome outcome = s.form.writing.write();
     s.takeFailures();
     if (!wrote(outcome, r))
@@ -295,20 +329,10 @@
         r.status = ReaderStatus::Unchanged;
         return true;
     }
-    // Read back: the reader itself (a ReadCfg, then every record) must now hold the file.
-    const QString unverified = QStringLiteral("written but not verified: ");
-    ReaderReport back;
-    if (!selectAndRead(s, r.reader, back)) {
-        r.fail(unverified + back.reason, {});
-        r.failure = back.failure;
-        return true;
-    }
-    const FileComparison after = s.compareWithFile(o.file);
-    if (after.outcome == Outcome::ReadFailed)
-        return failed(unverified + after.why, failureList(after.failure));
-    if (after.outcome != Outcome::Equal)
-        return failed(QStringLiteral("the reader does not hold the file after the write"), {});
-    r.status = ReaderStatus::Written;
+    written << r.reader;
+    if (!coloursLost.isEmpty())
+        r.warnings << coloursLost;
+    verifyWritten(s, o.file, r);
     return true;
 }
 
@@ -451,13 +475,14 @@
 
 Report applyCommand(ReaderSession& s, const CommandOptions& o) {
     Report report(QStringLiteral("apply"));
+    QList<ReaderInfo> written; // the readers the file was written to so far
     if (!takeCardFormatCounts(s, o, report) || !fileAccepted(s, o.file, report) ||
         !connectReaders(s, o, report))
         return report;
     for (const ReaderInfo& reader : chosenReaders(s, o, report)) {
         ReaderReport r;
         s.takeFailures();
-        if (selectAndRead(s, reader, r) && !applyOne(s, o, r, report))
+        if (selectAndRead(s, reader, r) && !applyOne(s, o, r, report, written))
             break;
         if (r.status == ReaderStatus::Failed)
             report.worsen(Report::Failed);
@@ -480,18 +505,26 @@
         return report;
     ReaderReport r;
     s.takeFailures();
+    bool unchanged = false;
     if (selectAndRead(s, *chosen, r)) {
-        wrote(s.form.writing.assignAddress(o.newAddress), r);
+        const WriteOutcome outcome = s.form.writing.assignAddress(o.newAddress);
+        wrote(outcome, r);
+        // Nothing was written, and the reader had the address before.
+        unchanged = outcome.status == WriteOutcome::Status::Unchanged &&
+                    r.reader.address == o.newAddress;
     }
     if (r.status == ReaderStatus::None) {
         // The reader at the same position must now answer with the new address.
-        const std::optional<ReaderInfo> after = s.attached().byIndex(r.reader.index);
+        const AttachedReaders attached = s.attached();
+        const std::optional<ReaderInfo> after = attached.byIndex(r.reader.index);
         if (after && !after->failure && after->address == o.newAddress) {
             r.reader = *after;
-            r.status = ReaderStatus::Written;
+            r.status = unchanged ? ReaderStatus::Unchanged : ReaderStatus::Written;
         } else {
             QList<LibraryFailure> calls = s.takeFailures();
-            if (after && after->failure)
+            if (attached.failure)
+                calls.prepend(*attached.failure);
+            else if (after && after->failure)
                 calls.prepend(*after->failure);
             r.fail(QStringLiteral("the reader does not answer with address %1 after the write")
                        .arg(o.newAddress),
